The wrap benchmark judges wrap_over_single against its target of 150 using only the time summed over the rounds. A garbage collection or a preemption in one round can therefore push the ratio across the target in either direction. Report typical per-round times for the wrap and the single set too, and their ratio, so one slow round is recognisable. The existing counters should keep their meaning.

Each round of BM_WrapText times one wrap and one single set with steady_clock and adds the two durations to wrapping and single. After the loop only those sums are left, and wrap_over_single is their quotient. The file's opening comment gives that quotient a target of at most 150, so it is the number somebody reads to decide whether wrapping is still cheap enough. A sum keeps every disturbance at full weight, and nothing in the output tells a uniformly slow run from a run with one bad round.

The distortion works in both directions. Take five rounds where a wrap takes 6000 us and a single set takes 50 us, except that one wrap takes 16000 us. The sums are 40000 and 250, so the present ratio is 160 and misses the target, although four rounds of five sit at 120. If instead one single set takes 800 us and every wrap stays at 6000 us, the sums are 30000 and 1000 and the ratio drops to 30, which would hide a real regression. With medians, both cases give 6000 over 50, which is 120, and the gap between the two ratios shows that a round was disturbed.

I keep the sums and wrap_over_single as they are, because the target is stated for that ratio and older readings should stay comparable. The medians go into three counters of their own: wrap_median_us, single_median_us and median_wrap_over_single. Reporting the slowest round would also reveal an outlier, but it would not say what the ratio is without it. Dropping outliers from the sums would need an arbitrary threshold and would change an existing number. I divide the two medians rather than take the median of the per-round ratios, so that the printed ratio follows directly from the two printed times.

Medians need every round's duration, so the loop has to store them. Growing a vector may allocate, and I don't want that inside a measurement. Each duration is therefore taken into a local right after its call, and the sums and the push_back calls run after state.PauseTiming(), next to the reset that is already untimed. The steady_clock intervals still enclose just the managed call, and the library's own timing does not pick up the bookkeeping.

std::nth_element is enough to find the middle value, since a full sort buys nothing here. It reorders the vector, which is harmless because the order of the rounds is not used afterwards. For an even count I take the upper of the two middle values, so rounds of 10, 20, 30 and 40 us give 30. A run of one round gives that round's own time, and an empty vector gives 0. The new ratio has the same guard against a zero divisor as the old one. If the helper ever gets a test, it should pin down the odd, even, single-round and empty cases.

@@ -2,10 +2,15 @@
 // SceneBase.WrapText of a 120-word text at width 650 (it rebuilds the text mesh once per word to
 // measure it, as the game needs) against one set of the final wrapped text, alternating in one
 // run. The text is put back to its unwrapped form between rounds, outside the timing.
-// Prints wrap_over_single (target at most 150) and the rebuilds one wrap makes.
+// Prints wrap_over_single (target at most 150) from the rounds' summed times, the same ratio from
+// the median rounds, which one slow round (a collection, a preemption) hardly moves, and the
+// rebuilds one wrap makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -97,6 +102,17 @@
     }
 };
 
+// The median round in microseconds (the upper middle one of an even count), 0 without rounds.
+// Reorders the rounds.
+double MedianMicroseconds(std::vector<std::chrono::steady_clock::duration>& rounds)
+{
+    if (rounds.empty())
+        return 0.0;
+    const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
 void BM_WrapText(benchmark::State& state)
 {
     static WrapFixture fixture;
@@ -112,15 +128,20 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration wrapping{}, single{};
+    std::vector<Clock::duration> wrapRounds, singleRounds;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.wrap));
-        wrapping += Clock::now() - start;
+        const Clock::duration wrapRound = Clock::now() - start;
         start = Clock::now();
         benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.single));
-        single += Clock::now() - start;
+        const Clock::duration singleRound = Clock::now() - start;
         state.PauseTiming();
+        wrapping += wrapRound;
+        single += singleRound;
+        wrapRounds.push_back(wrapRound);
+        singleRounds.push_back(singleRound);
         GameScriptsFixture::Run(fixture.reset);
         state.ResumeTiming();
     }
@@ -132,6 +153,11 @@
     state.counters["lines"] = fixture.lines;
     state.counters["wrap_over_single"] =
         single.count() > 0 ? static_cast<double>(wrapping.count()) / static_cast<double>(single.count()) : 0.0;
+    const double wrapMedian = MedianMicroseconds(wrapRounds);
+    const double singleMedian = MedianMicroseconds(singleRounds);
+    state.counters["wrap_median_us"] = wrapMedian;
+    state.counters["single_median_us"] = singleMedian;
+    state.counters["median_wrap_over_single"] = singleMedian > 0.0 ? wrapMedian / singleMedian : 0.0;
 }
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
 } // namespace
